When rebuildDataFile is called without a name for keeping the old file and either the backup copy or the final replacement fails, the temporary ".backup" file stays in the player's folder. The target is still whole then, so that file is only clutter, possibly half-written. A failed rebuild should clean up its temporary backup, unless the target can no longer be found. Backups kept on request must stay.

In rebuildDataFile the old file is copied to backup, which is target + ".backup" when keep is empty and target + keep otherwise. The temporary copy is removed by a single statement after fresh.replaceTarget(). That statement runs only when nothing throws before it. If copyReplacing sets error, the function throws std::runtime_error and whatever part of the copy was written stays on disk. If replaceTarget() throws, a complete copy stays. The upgrade of the player's own data file and the data tool both call this function without a keep name, so both can leave the stray file behind.

I want the removal tied to leaving the scope, as NewDataFile already does for the new file. A small TemporaryBackup class whose destructor removes the backup covers the failed copy, the failed replacement and the successful path with one piece of code. The alternative is to repeat the remove call before the throw and again in a catch block around replaceTarget(), which gives three copies of one rule that can drift apart. The object has to exist before copyReplacing runs, because a copy that fails halfway is one of the cases to clean up. It sits in a std::optional, since it is needed only when existed is true and keep is empty.

Take a target of "game.db" that exists, an empty keep and a replaceTarget() that throws. Today "game.db" and "game.db.backup" are both there afterwards. With the guard only "game.db" remains, and the caller receives the same exception. With keep set to ".before", the guard is never created, so "game.db.before" stays after a failure as well as after a success, exactly as it does now.

One case calls for caution. replaceTarget() moves the file in one step, so a failure should leave the target in place, but deleting the last good copy would be far worse than leaving clutter. The destructor therefore removes the backup only if std::filesystem::exists finds the target, and it keeps the backup when the target is gone or its existence cannot be determined. Both filesystem calls use the error_code form, so a failed removal stays silent, as it is today. If the copy fails before it touches an older ".backup" file from an earlier failure, that older file is removed too. I accept this, because the name is reserved for temporary copies and a successful run overwrites and deletes it anyway.

A test can force the failure through the step callback: on RebuildStep::Replace it deletes the new file beside the target, so the move should throw. The test should then check that the target's bytes are unchanged and that no ".backup" file exists. A second run with a keep name should find the kept copy still there after the same failure. A successful run without a keep name should still leave no backup, which guards the path that works today.

@@ -12,8 +12,36 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Removes a temporary backup of target when it leaves the scope, by a return or an exception. The
+// backup stays when target cannot be found, as it may then be the only whole file left.
+class TemporaryBackup {
+public:
+    TemporaryBackup(const QString &target, const QString &backup)
+        : target_(filesystemPath(target)), backup_(filesystemPath(backup))
+    {
+    }
+    ~TemporaryBackup()
+    {
+        // With the error_code forms, a failed removal does not throw.
+        std::error_code error;
+        if (std::filesystem::exists(target_, error))
+            std::filesystem::remove(backup_, error);
+    }
+    TemporaryBackup(const TemporaryBackup &) = delete;
+    TemporaryBackup &operator=(const TemporaryBackup &) = delete;
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path backup_;
+};
+
+} // namespace
 
 QStringList rebuildDataFile(GameData &data, const QString &schema, const QString &target,
                             bool keepSaves, const QString &keep,
@@ -38,10 +66,14 @@
     tell(RebuildStep::Replace);
     // The old file stays beside the new one until the new one has taken its place.
     const QString backup = target + (keep.isEmpty() ? QStringLiteral(".backup") : keep);
+    std::optional<TemporaryBackup> temporary;
     std::error_code error;
     // The error_code form does not throw; when existence cannot be determined, no backup is made.
     const bool existed = std::filesystem::exists(filesystemPath(target), error);
     if (existed) {
+        // Only a temporary backup is removed; set before the copying, which may fail halfway.
+        if (keep.isEmpty())
+            temporary.emplace(target, backup);
         copyReplacing(target, backup, error);
         if (error)
             throw std::runtime_error(
@@ -50,10 +82,6 @@
                     .toStdString());
     }
     fresh.replaceTarget();
-    // Only a temporary backup is removed; with the error_code form, a failed removal does not
-    // throw.
-    if (existed && keep.isEmpty())
-        std::filesystem::remove(filesystemPath(backup), error);
     return {};
 }
 
